The screen tour tests handle a tour that ends early badly. When the full tour stops partway, the test quits before it compares the pictures and before it puts the store and advert services back. The failure therefore does not show which pictures were taken, and later tests in the same process start with the wrong services. The two tests that expect an early stop only count pictures, so the right number of wrong pictures passes. An early end should leave the services at their defaults, and the pictures taken up to that point should be checked by content in all three tests.

The cause in the full tour test is the position of `ASSERT_TRUE(tour.Run(message)) << message`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so whatever follows runs only when the tour succeeds. Two things that matter most after a failure come later: the comparison of `pictures` with the expected list, and `store_overlay::Reset()` as the last statement of the body.

The skipped reset does harm beyond this test. `house_ad_test::UseHouseAdNetwork()` and `store_overlay::Prepare()` both write to the current `PlatformConfig`, which is global: the assets folder, an advert key and a one-frame load override. `store_overlay::Reset()` assigns a default `PlatformConfig` and resets the services, so it undoes the settings of both helpers. The fixture's `TearDown` clears only the preferences. After a tour that stops early, the next test in the same process therefore starts with the store and advert settings of this one, and a single failure can change the results of tests that have nothing to do with it.

The skipped comparison costs information. Suppose the claim dialog cannot be opened. The tour has then taken `menu.png` and `achievements.png`, and `pictures` holds two lines of text. Under the present lines the test reports only the tour's message and returns, and those two lines are lost. If the comparison comes first, the report contains the two recorded lines beside the expected list, followed by the message. If one of the two lines is already wrong, that is probably the best clue to why the tour stopped.

The two tests that expect an early stop have a related weakness. Their callback is `return ++pictures > 0`, and they check the count against 4 and against 1. If the settings panel failed to open but its picture was still taken, the count would be 4 and the check would pass. With the text recorded, the fourth line would read `settings.png: menu` where `settings.png: menu+settings` is expected, and the test would fail at the right place.

For the cleanup I choose `TearDown`, because GoogleTest calls it after a fatal failure in the body as well as after a normal end. A guard object inside the full tour test would also work, but the fixture already cleans the preferences there, and one place for cleanup is easier to trust. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the last line too, but it would leave the cleanup exposed to the next `ASSERT` that somebody writes in the body.

The order inside `TearDown` should be the services first and the preferences second. That is the order a successful full tour has today, since the body resets the services before the fixture deletes the preferences. The reset still runs while `host` is alive, because a fixture's members are destroyed after `TearDown`. The two shorter tests now go through the reset as well. They set up neither the store nor the advert network, so for them it only puts default settings over default settings.

For the recording I want one way to run the tour, shared by the three tests, instead of three callbacks that keep different records. A fixture method `RunTour` can build the tour with the same frame time of `1.0f / 60.0f`, add file name and `Seen()` to a `pictures` member, and return what `Run` returns. The tour then lives only for the length of that call, which is enough because no test uses it after `Run` has returned. GoogleTest makes a new fixture object for each test, so the member starts empty every time.

In the full tour test the result has to be kept in a variable, the list compared, and only then the result asserted. I keep that check as an `ASSERT_TRUE`, because the checks after it describe a finished tour: the final screen, `lastLevel` equal to 6 and the sum of gold. After an early stop they would add failures that say nothing new. With the cleanup in `TearDown`, returning at that point is harmless.

The expected texts of the shorter tests follow from the full list. With achievements on and the pack list off, the pictures are the first four entries: `menu`, `achievements`, `achievements+claimachievementcoins` and `menu+settings`. With achievements off, only `menu.png: menu` remains. These tests have no store dialog and no advert card, but `Seen` already allows for both being absent. I infer that the pack list switch does not affect the text of these four stops, since they come before the pack list is opened.

The tests should go on pinning the exact messages that name the switch to set, and those comparisons stay as they are. Comparing whole vectors includes the old counts, since a list of another length is unequal, so no check gets weaker. The cleanup itself gets no test of its own, because a test body cannot observe its own `TearDown`, and a check that depends on the order of tests would be fragile.

@@ -39,7 +39,12 @@
 class ScreenTourTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Prefs::DeleteAll(); }
-    void TearDown() override { engine::Prefs::DeleteAll(); }
+    // The services go back to their defaults here and not at the end of a test, because a failed
+    // ASSERT leaves the test at once and the next one would start with this one's store and adverts.
+    void TearDown() override {
+        store_overlay::Reset();
+        engine::Prefs::DeleteAll();
+    }
 
     void Boot() {
         GameScene::Register();
@@ -95,7 +100,19 @@
         return seen;
     }
 
+    // Runs the tour and adds a line to pictures for each picture taken: its file and what it shows.
+    // False, with the tour's message, when the tour ends early; pictures then holds the ones taken
+    // up to there.
+    bool RunTour(std::string& message) {
+        ScreenTour tour(host.GetEngine(), 1.0f / 60.0f, [this](const std::string& file) {
+            pictures.push_back(file + ": " + Seen());
+            return true;
+        });
+        return tour.Run(message);
+    }
+
     testing_support::TestHost host;
+    std::vector<std::string> pictures;
 };
 
 TEST_F(ScreenTourTest, EachPictureShowsItsStop) {
@@ -109,15 +126,11 @@
     store_overlay::Prepare();
     house_ad_test::AddHouseAdCards();
     Boot();
-    std::vector<std::string> pictures;
-    ScreenTour tour(host.GetEngine(), 1.0f / 60.0f, [&](const std::string& file) {
-        pictures.push_back(file + ": " + Seen());
-        return true;
-    });
     std::string message;
-    ASSERT_TRUE(tour.Run(message)) << message;
+    const bool finished = RunTour(message);
     // The whole list is compared, so a missing, extra or reordered picture fails as surely as a
-    // wrong state.
+    // wrong state. It comes before the check of the tour's result, so that a tour that stopped
+    // early still reports the pictures it took.
     EXPECT_EQ(pictures, (std::vector<std::string>{"menu.png: menu", "achievements.png: achievements",
                                                   "claim.png: achievements+claimachievementcoins", "settings.png: menu+settings", "levels.png: levels+row 1 open",
                                                   "level.png: game+layer 1/3+hand", "layers.png: game+layer 1/3",
@@ -127,6 +140,8 @@
                                                   "shop_bought.png: game+layer 1/3+coins flying", "daily_challenge.png: menu",
                                                   "daily_level.png: game+layer 1/3+daily", "daily_win.png: game+layer 3/3+daily+win",
                                                   "meaning_win.png: game+layer 3/3+daily+win+meaning of a found word"}));
+    // What follows describes a finished tour only.
+    ASSERT_TRUE(finished) << message;
     EXPECT_EQ(ScreenObjManager::Instance()->CurrentScreenId(), "menu");
     const DataInGame& record = *GameManager::Instance()->GetDataInGame();
     EXPECT_EQ(record.lastLevel, 6) << "levels 1 to 5 won; the daily challenge moves no progress";
@@ -136,7 +151,6 @@
     EXPECT_EQ(record.gold, 200 + gift + 50 + 30 + 900 + 60 + 60)
         << "the day's gift, the played-levels step, the free coins' reward, the pack, the won-levels step (its tenth win on "
            "the way to level 6), the daily reward";
-    store_overlay::Reset();
 }
 
 // With achievements on and the pack list off, the tour takes the menu, achievements, claim and
@@ -144,26 +158,22 @@
 TEST_F(ScreenTourTest, StopsWithTheSwitchToSetWhenThePackListIsOff) {
     UserDataStorage::SetIsAchievementsAvailable(true);
     Boot();
-    int pictures = 0;
-    // Counts the picture and returns true in one expression, since the count is at least 1 after
-    // the increment.
-    ScreenTour tour(host.GetEngine(), 1.0f / 60.0f, [&](const std::string&) { return ++pictures > 0; });
     std::string message;
-    EXPECT_FALSE(tour.Run(message));
+    EXPECT_FALSE(RunTour(message));
     EXPECT_EQ(message, "the pack list is switched off (start with --remote is_chapters_available=true)");
-    EXPECT_EQ(pictures, 4);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"menu.png: menu", "achievements.png: achievements",
+                                                  "claim.png: achievements+claimachievementcoins",
+                                                  "settings.png: menu+settings"}));
 }
 
 // Neither switch is set here, yet the message names achievements: that stop comes before the pack
 // list. Only the menu picture is taken by then.
 TEST_F(ScreenTourTest, StopsWithTheSwitchToSetWhenAchievementsAreOff) {
     Boot();
-    int pictures = 0;
-    ScreenTour tour(host.GetEngine(), 1.0f / 60.0f, [&](const std::string&) { return ++pictures > 0; });
     std::string message;
-    EXPECT_FALSE(tour.Run(message));
+    EXPECT_FALSE(RunTour(message));
     EXPECT_EQ(message, "achievements are switched off (start with --remote is_achievements_available=true)");
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"menu.png: menu"}));
 }
 
 }  // namespace
